When an Ethereum-chain withdrawal is refused because the float is short, the refusal names the coin but not the figures. The operator cannot tell how much to top up, and the worst-case network fee that has to be set aside appears nowhere.

Please have these refusals, for ether and for tokens, also carry in their params what was needed and what was held, as `needed` and `held`, in decimal coin units. The sentences, codes and status should stay as they are, and so should which orders are refused. An order for zero tokens is not a shortage and should carry no figures.

The Ethereum path has four places where it refuses for lack of funds: too few tokens, too little ether beside a token to pay for gas, too little ether for amount plus fee, and too little ether to send the whole balance. Each one compares two exact `Wei` values and then calls `short_of` with just a coin and a code. The two values are at hand when the decision is made and are dropped in the same statement, so whoever receives the refusal knows which coin is short but not by how much.

The fee cases suffer most. The ether set aside is `tx.max_fee * tx.gas`, the worst case rather than the likely fee, so an operator who estimates the fee from today's gas price arrives at a lower number and may top up too little. That product has to be part of the answer, because it cannot be worked out reliably from outside.

The obvious place for the figures would be `short_of` itself, but it is declared in the header and the Tron sending code calls it with two arguments. I prefer to leave that shared function alone and add a small local helper, `short_by`, which calls `short_of` and then puts `needed` and `held` into the refusal's `params`. The sentence, code and status still come from one place, so the chains keep wording their refusals alike. I also leave `detail` unchanged: a client that matches or displays that sentence gets exactly what it gets today, and one that wants the figures reads them from `params`.

The figures go out as text from `units_text`, not as JSON numbers. An ether amount has 18 decimals, and a client that reads it as a double would lose digits, whereas decimal text is exact. The scale has to follow the coin that is short. A token shortage uses `token->decimals`, while the gas check in the token branch uses 18, because there the refusal is about ETH even though the order is for a token.

Take an ether order for 1 ETH from a balance of exactly 1 ETH, with a `max_fee` of 21 gwei and 21,000 gas. `most_fee` is then 441,000 gwei, or 0.000441 ETH. The present check refuses with `float.insufficient` and the coin ETH, and gives no amounts. With the helper the same refusal also says that 1.000441 ETH was needed and 1 ETH was held. For a token send with a gas limit of 62,502 at the same `max_fee`, `needed` is 0.001312542 ETH, beside whatever ether the float has.

Two boundaries need care. The token check also refuses an amount of zero, and an answer such as needed 0, held 5 would mislead, so `short_by` adds the figures only when `needed` is greater than `held`. That also covers sending the whole of an empty token balance. The other boundary is sending all the ether: the present test refuses when the balance is less than or equal to `most_fee`, so a balance equal to the fee is refused too. Reporting `most_fee` as needed would then show two equal numbers. The least that works is one wei more, so I define `needed` as `most_fee + 1` and refuse when the balance is below it. For integers this is the same condition as before.

In the other branches I also compute the compared value once and use it for both the comparison and the refusal, so that the figure reported is the figure that was checked. No comparison changes its outcome, and these returns still come before `within_cap` and the signing. A client that reads `params` by key should be unaffected by two more keys; one that compares the whole object would notice them, which is the intended difference.

Tests should pin down both figures for each of the four shortages, the absence of both keys for a zero token order, and the equal-balance case, where `needed` exceeds `held` by one wei. They should also check that a six-decimal token is scaled by its own decimals and its gas shortage by 18. Whether `units_text` trims trailing zeros still has to be checked before exact strings are written into those expectations.

@@ -80,6 +80,20 @@
 // 625,000.
 constexpr Wei kMaxTokenGas = 500'000;
 
+// A shortage refusal that also carries the two figures behind it, as decimal text in the coin's
+// own unit: "needed" is what the order asks of the balance, "held" is the balance itself. The
+// sentence and the code stay those of short_of. An order for zero tokens is refused without being
+// a shortage, and gets no figures.
+SendRefusal short_by(std::string_view coin, std::string_view code, Wei needed, Wei held,
+                     int decimals) {
+    auto refusal = short_of(coin, code);
+    if (needed > held) {
+        refusal.params.emplace("needed", units_text(needed, decimals));
+        refusal.params.emplace("held", units_text(held, decimals));
+    }
+    return refusal;
+}
+
 // A coin that find_token knows goes out as a contract call with the recipient inside the call data
 // and no ether value; otherwise the order is taken as plain ether. The two branches differ in what
 // must cover the fee: a token send needs ether beside the token, an ether send pays amount and fee
@@ -111,7 +125,8 @@
         // surfacing as a failed estimate. Zero is refused too, which covers sending the whole of
         // an empty balance.
         if (amount == 0 || amount > *held)
-            return std::unexpected(short_of(order.coin, "float.insufficient_token"));
+            return std::unexpected(
+                short_by(order.coin, "float.insufficient_token", amount, *held, token->decimals));
         tx.data = token_transfer_call(*to, amount);
         std::copy(contract->begin(), contract->end(), tx.to.begin());
         auto gas = eth_rpc_quantity(url, "eth_estimateGas",
@@ -124,8 +139,11 @@
         // Adding 99 rounds the margin up: an estimate of 50,001 gets 12,501 more, 62,502 in all.
         tx.gas = static_cast<std::uint64_t>(*gas + (*gas * kGasMarginPercent + 99) / 100);
         // Gas is paid in ether, which the float must hold beside the token.
-        if (state->balance < tx.max_fee * tx.gas)
-            return std::unexpected(short_of("ETH", "float.insufficient_fee"));
+        // The figures are therefore in ether too, whatever decimals the token has.
+        const Wei most_fee = tx.max_fee * tx.gas;
+        if (state->balance < most_fee)
+            return std::unexpected(
+                short_by("ETH", "float.insufficient_fee", most_fee, state->balance, 18));
     } else {
         std::copy(to->begin(), to->end(), tx.to.begin());
         // The balance must cover the worst case, not the likely fee. With a base fee of 10 gwei, a
@@ -133,12 +151,17 @@
         // reported below is 231,000.
         const Wei most_fee = tx.max_fee * tx.gas;
         if (order.amount) {
-            if (*order.amount + most_fee > state->balance)
-                return std::unexpected(short_of("ETH", "float.insufficient"));
+            const Wei needed = *order.amount + most_fee;
+            if (needed > state->balance)
+                return std::unexpected(
+                    short_by("ETH", "float.insufficient", needed, state->balance, 18));
             amount = *order.amount;
         } else {
-            if (state->balance <= most_fee)
-                return std::unexpected(short_of("ETH", "float.insufficient_fee"));
+            // One wei above the fee is the least that leaves something to send.
+            const Wei needed = most_fee + 1;
+            if (needed > state->balance)
+                return std::unexpected(
+                    short_by("ETH", "float.insufficient_fee", needed, state->balance, 18));
             // Sending everything still holds back the worst-case fee, so whatever part of it goes
             // unused stays in the float as a small remainder.
             amount = state->balance - most_fee;
